A spin edit always steps by 1 and always stops at its bounds, and a form description cannot change either. For a minutes field from 0 to 55, the operator needs five clicks for every five minutes and must step all the way back to return to 0. Let the description set Increment, a whole number of at least 1, and Wrap, True or False. With Wrap, a step past a bound stops at that bound, and the next step in the same direction goes to the opposite bound. Controls without real bounds do not wrap. Controls that set neither property behave as today.

Today Step adds the raw number of steps to the current value and passes the sum to SetValue, which clamps it to the bounds. The distance of one step is therefore fixed at 1. A step up at MaxValue produces a number that is clamped straight back to MaxValue, so the click has no effect. SetProperty has no branch for either behaviour, so a description that names Increment or Wrap falls through to TControl::SetProperty. That most likely returns false, and the form reader then raises EReadError, because Build rejects anything unknown.

Take a field with MinValue 0 and MaxValue 55 that holds 50. Under the present lines one step up gives 51, and reaching 55 takes five steps. Another step up computes 56, which is clamped to 55, and the operator has to step down 55 times to get back to 0. With Increment 5 and Wrap True, the first step up from 50 gives 55 and the next one gives 0. A step down from 0 then gives 55.

The first question is where the two settings live. TCSpinEdit is declared in a header that this change leaves alone, so it gains no new members. The SpinBox class is private to this file, and one is attached to each TCSpinEdit for its whole working life, so it is a natural holder for settings that only concern stepping. I give SpinBox an increment_ member that starts at 1. For wrapping I do not need a member at all, because QAbstractSpinBox already has a wrapping property that is off by default.

Setting that Qt property does not give the behaviour by itself. SpinBox overrides stepBy and hands every step to TCSpinEdit::Step, so the stepping rule has to be written there, and Step has to read the flag. The alternative is to scale the steps inside stepBy, before the owner is called. I reject that because Step is public: code that calls it directly would then move by a different distance than the arrow buttons do. With the multiplication in Step, both routes agree, and the argument still means a number of steps.

Wrapping needs a precise rule. One option is to wrap whenever the sum passes a bound. This works badly for larger moves: Qt turns Page Up into ten steps, so with bounds 0 to 55 and Increment 5 a Page Up from 20 computes 70 and would jump to 0, although the operator asked for a higher value. I prefer to stop at the bound first and to wrap only when the step starts exactly on it. Page Up from 20 then gives 55, and the next step up gives 0. This rule also keeps both bounds reachable when the increment does not divide the range evenly.

The exact comparison also settles what happens to typed numbers outside the bounds, which read unchanged until focus leaves. If 70 is typed into the 0 to 55 field and the operator steps up, the value is not equal to MaxValue, so the step does not wrap and the usual clamp gives 55. Text that is not a number reads as MinValue, so with Wrap on, a step down from such text goes to MaxValue. That follows from the value the control reports, and I see no reason for a special case.

Bounds where MinValue is not below MaxValue clamp nothing, and both are 0 by default. Without a check, an unbounded field with Wrap on that holds 0 would match a bound. A step up would then set it to 0 again, and the field would be stuck. Step therefore considers wrapping only when minValue_ is less than maxValue_, and otherwise continues with ordinary stepping.

The arithmetic has to stay safe with the larger distances. The present code widens the value to long long before it adds the steps. The new product of steps and increment must be widened before the multiplication, since two 32-bit factors can overflow a 32-bit result. Their product has a magnitude of at most 2 to the power of 62, so adding a 32-bit value still fits in long long. The existing clamp to INT32_MIN and INT32_MAX then applies as before.

Increment accepts 1 to INT32_MAX. Zero would leave enabled arrow buttons that do nothing, and a negative number would make the up arrow count down. It would also break the wrap rule, which takes the direction from the sign of steps. IntIn already raises EReadError for a number outside its limits, so a small helper next to Int32 is enough. Wrap goes through AsBool, which accepts only the identifiers True and False.

Both settings are read when a step happens, so unlike Value they do not depend on their order relative to MinValue and MaxValue. Increment also does not round to multiples: from 7 with Increment 5, a step up gives 12. Rounding would change a number that the operator has typed deliberately, and nothing in the control suggests that it should.

Some text and one cast need attention as well. The comment in stepEnabled explains the enabled arrows at the bounds by the clamp alone, and with Wrap there is a second reason. LineEdit casts widget_ to SpinBox, and Step and SetProperty now need the same cast, so I put it into one helper. Callers of GetValue, SetValue and EditingFinished, such as the existing spin edit tests and the fault helpers, are not affected, since the two settings only matter in Step.

Tests should first pin down the defaults: one step moves by 1, and a step up at MaxValue stays there. With bounds 0 to 55, Increment 5 and Wrap True, they should check 50 to 55, 55 to 0, 0 down to 55, and ten steps from 20 stopping at 55. Further cases are Wrap with bounds 0 and 0, where a step up from 0 gives the increment, and a large increment near INT32_MAX, where the result stays at INT32_MAX. Finally, an Increment of 0 or -1 should raise EReadError.

@@ -1,7 +1,9 @@
 /*
  * Keeps a spin edit's value as the integer its line edit shows. Qt's step and focus loss go
  * through TCSpinEdit, which clamps to MinValue..MaxValue by rewriting the text. Text that is not a
- * number is replaced by MinValue whenever the value is read.
+ * number is replaced by MinValue whenever the value is read. The design values Increment and Wrap
+ * say how far one step goes and whether stepping on from a bound leads to the other one; the Qt
+ * widget holds both.
  */
 #include "vcl/cspin.h"
 
@@ -19,16 +21,25 @@
     return static_cast<std::int32_t>(IntIn(value, INT32_MIN, INT32_MAX));
 }
 
+// For a step size: zero would make the arrows dead, a negative number would swap them.
+std::int32_t PositiveInt32(const TPropValue& value) {
+    return static_cast<std::int32_t>(IntIn(value, 1, INT32_MAX));
+}
+
 class SpinBox : public QAbstractSpinBox {
 public:
     SpinBox(TCSpinEdit* owner, QWidget* parent) : QAbstractSpinBox(parent), owner_(owner) {}
     QLineEdit* Edit() const { return lineEdit(); }
+    // How far one step moves the value; at least 1. Whether steps wrap is Qt's own wrapping().
+    std::int32_t Increment() const { return increment_; }
+    void SetIncrement(std::int32_t increment) { increment_ = increment; }
     void stepBy(int steps) override {
         CallGuarded([&] { owner_->Step(steps); });
     }
 
 protected:
-    // Both directions stay enabled at the bounds; the clamp in Step keeps the value in range.
+    // Both directions stay enabled at the bounds: Step keeps the value in range, and with Wrap a
+    // step on from one bound leads to the other.
     StepEnabled stepEnabled() const override {
         return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
     }
@@ -40,7 +51,11 @@
 
 private:
     TCSpinEdit* owner_;
+    std::int32_t increment_ = 1;
 };
+
+// The widget of a TCSpinEdit, which its constructor makes as a SpinBox.
+SpinBox* Box(QWidget* widget) { return static_cast<SpinBox*>(widget); }
 
 }  // namespace
 
@@ -50,7 +65,7 @@
     SetText("0");
 }
 
-QLineEdit* TCSpinEdit::LineEdit() const { return static_cast<SpinBox*>(widget_)->Edit(); }
+QLineEdit* TCSpinEdit::LineEdit() const { return Box(widget_)->Edit(); }
 
 std::string TCSpinEdit::Text() const { return S(LineEdit()->text()); }
 
@@ -86,8 +101,23 @@
 }
 
 void TCSpinEdit::Step(int steps) {
-    // Widened so that INT32_MAX plus one step cannot overflow.
-    const long long next = static_cast<long long>(GetValue()) + steps;
+    const std::int32_t value = GetValue();
+    const SpinBox* box = Box(widget_);
+    // MinValue not below MaxValue means no bounds, so there is nothing to wrap between.
+    if (box->wrapping() && minValue_ < maxValue_) {
+        // Only a step that starts on the bound wraps; one that would pass it stops there first.
+        // With 0 and 55, ten steps of 5 from 20 give 55, and the next step up gives 0.
+        if (steps > 0 && value == maxValue_) {
+            SetValue(minValue_);
+            return;
+        }
+        if (steps < 0 && value == minValue_) {
+            SetValue(maxValue_);
+            return;
+        }
+    }
+    // Widened before multiplying, so that neither the product nor the sum can overflow.
+    const long long next = value + static_cast<long long>(steps) * box->Increment();
     SetValue(static_cast<std::int32_t>(std::clamp<long long>(next, INT32_MIN, INT32_MAX)));
 }
 
@@ -105,6 +135,15 @@
         SetValue(Int32(value));
         return true;
     }
+    // Step reads these two when it runs, so they may come before or after the bounds.
+    if (name == "Increment") {
+        Box(widget_)->SetIncrement(PositiveInt32(value));
+        return true;
+    }
+    if (name == "Wrap") {
+        Box(widget_)->setWrapping(value.AsBool());
+        return true;
+    }
     return TControl::SetProperty(name, value);
 }
 
